The emoji picker's search only finds an emoji when the query appears in its name exactly as typed. "heart broken" misses "broken heart", a server emoji cannot be found by typing the `:name:` form that its own tooltip shows, and "happy" or "love" find no built-in emoji because no built-in name contains them. Please let the words of a query match in any order, treat colons, underscores and hyphens as breaks between words, and let common everyday words find the built-in emoji. Whatever a query finds today must still be found, with names, tooltips and order unchanged.

The picker lowers the query once into `q` and then asks of every emoji whether its name contains `q`. That test stands in three places: the branch for a selected server, the branch that groups emoji by server, and the loop over the built-in table. Each of them is one `contains` call on the whole query, so the query has to be a contiguous piece of the name, with the same separators and the same word order.

That is fine for a single word taken from a name, and poor for most other input. The built-in names are written with spaces, as in "heart eyes", while server emoji names commonly use underscores. A user who types "party parrot" therefore misses a server emoji called "party_parrot". The item's tooltip reads ":party_parrot:", yet typing exactly that text finds nothing either, because the name itself has no colons.

The second cause is vocabulary. A built-in emoji has one short name, and this name is the only text that the search looks at. The first entry is called "grinning", so a user who thinks "happy" has no way to reach it by searching. Longer names would not be a good answer, because the name is also what the item carries and what the tooltip shows.

I want to solve both in the matching step and leave the building of sections alone. The query becomes a small struct, `SearchQuery`, that holds the lowered text and the words it consists of. `parseQuery` fills it once per call, and `matchesQuery` answers the question for one text. All three places then use the same rule, so server emoji and built-in emoji cannot drift apart in how they treat a query.

The order of the checks inside `matchesQuery` matters. It first tries the whole lowered text with `contains`, exactly as today, and only then looks at the words. Everything that matches now therefore still matches, including the empty query, which every string contains. The word check can only add results, so I do not have to reason about each existing query separately.

Splitting has one trap. A query made of separators alone, such as ":", yields no words, and `std::all_of` over an empty range returns true. Without a guard, a lone colon would list every emoji, although today it lists just the names that contain a colon. So the word check applies only when `words` is not empty. A user who starts typing ":par" sees the colon match nothing, and from the first letter on the search narrows normally.

Take the query "heart broken" against the built-in name "broken heart". Today `q` is "heart broken", the name does not contain that sequence, and the entry is skipped. With the new rule the whole text fails in the same way, but the words are "heart" and "broken", and the name contains both, so the entry is listed. "heart eyes" still stays out, because it does not contain "broken".

Take ":Party_Parrot:" against a server emoji named "party_parrot". Today the lowered query keeps its colons and the name has none, so the result is false. The new words are "party" and "parrot", both found in the lowered name, so the emoji is offered. A query with a hyphen or a space in place of the underscore gives the same two words and the same answer.

For the vocabulary I add a table of keywords keyed by the built-in name. A third field in `PickerEmoji` would be the obvious alternative, but that struct is declared in the header and `pickerBuiltinEmoji()` is also used by the tests, so a private table is the smaller step. The built-in loop then searches the name, a space and the keywords as one text. For "happy", today's check asks whether "grinning" contains "happy" and gets false, while the new check looks in "grinning happy" and gets true.

Joining name and keywords also lets a query mix the two. "blue love" finds the blue heart, since one word comes from the name and the other from its keywords. The item itself is still built from `name` alone, so the keywords never reach the user interface. The price of keying by name is that a misspelled key silently does nothing, which I state in the comment above the table.

The choice of keywords needs some care because matching is by substring. "scared" or "hundred" would make the query "red" bring up faces and numbers, and "smile" as a keyword would widen a search that already has its own entry. I keep to words that contain no word of a built-in name. "heart" therefore still finds the six entries that the comment above the built-in table mentions. That comment also gains a pointer to the keywords, so that nobody stretches a name just to make it easier to find.

Order and grouping need no work. The loops still walk the same lists in the same sequence, and the server check in the selected branch stays in front of the name check. In the grouped branch the filter still runs before a group is created, so a server without matches still gets no section. The picker's QML side passes the query through and turns the sections into rows, so it should simply receive more items for some queries.

Tests should pin the new matches: "heart broken" finding just the broken heart among the built-in emoji, "love" finding the red, purple, blue and green hearts in table order, and a server emoji found by its colon form both with and without a selected server. They should also pin the limits: ":" alone must not list everything, a query with one matching and one foreign word must find nothing, and an item found through a keyword must still carry its plain name. The existing expectations for "Heart", "parrot" and "zzz" should hold as they are, since no keyword contains any of these.

@@ -9,11 +9,16 @@
 #include "features/chat/emoji/custom_emoji.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace marlune {
 
 // Names are searched as written, so they must stay lower-case to match the lowered query. "Heart",
-// for example, becomes "heart" and finds six entries, from "heart eyes" to "broken heart".
+// for example, becomes "heart" and finds six entries, from "heart eyes" to "broken heart". Further
+// words that should find an entry belong in builtinKeywords(), because the name is also shown.
 const QList<PickerEmoji>& pickerBuiltinEmoji() {
   static const QList<PickerEmoji> table = {
       {"\U0001F600", "grinning"},
@@ -62,6 +67,74 @@
 
 namespace {
 
+// Further search words of the built-in emoji, keyed by their name in pickerBuiltinEmoji(); a key
+// that is no name there has no effect. They are lower-case like the names. Matching is by
+// substring, so no keyword may contain a word of a built-in name: "hundred" would answer to "red".
+const QHash<QString, QString>& builtinKeywords() {
+  static const QHash<QString, QString> table = {
+      {QStringLiteral("grinning"), QStringLiteral("happy")},
+      {QStringLiteral("joy"), QStringLiteral("laugh lol haha")},
+      {QStringLiteral("sweat smile"), QStringLiteral("phew")},
+      {QStringLiteral("blush"), QStringLiteral("shy")},
+      {QStringLiteral("sunglasses"), QStringLiteral("cool")},
+      {QStringLiteral("thinking"), QStringLiteral("hmm")},
+      {QStringLiteral("rofl"), QStringLiteral("laugh lol haha")},
+      {QStringLiteral("sob"), QStringLiteral("cry sad")},
+      {QStringLiteral("scream"), QStringLiteral("fear shock")},
+      {QStringLiteral("rage"), QStringLiteral("angry mad")},
+      {QStringLiteral("raised eyebrow"), QStringLiteral("doubt")},
+      {QStringLiteral("cold face"), QStringLiteral("freezing ice")},
+      {QStringLiteral("thumbs up"), QStringLiteral("yes like agree")},
+      {QStringLiteral("thumbs down"), QStringLiteral("bad boo")},
+      {QStringLiteral("clap"), QStringLiteral("applause bravo")},
+      {QStringLiteral("raised hands"), QStringLiteral("hooray praise")},
+      {QStringLiteral("muscle"), QStringLiteral("strong flex")},
+      {QStringLiteral("handshake"), QStringLiteral("deal")},
+      {QStringLiteral("peace"), QStringLiteral("victory")},
+      {QStringLiteral("wave"), QStringLiteral("hello bye")},
+      {QStringLiteral("red heart"), QStringLiteral("love")},
+      {QStringLiteral("purple heart"), QStringLiteral("love")},
+      {QStringLiteral("blue heart"), QStringLiteral("love")},
+      {QStringLiteral("green heart"), QStringLiteral("love")},
+      {QStringLiteral("broken heart"), QStringLiteral("sad")},
+      {QStringLiteral("fire"), QStringLiteral("lit flame")},
+      {QStringLiteral("star"), QStringLiteral("favorite")},
+      {QStringLiteral("party"), QStringLiteral("tada celebrate congrats")},
+      {QStringLiteral("rocket"), QStringLiteral("launch ship")},
+      {QStringLiteral("check"), QStringLiteral("done ok")},
+      {QStringLiteral("cross mark"), QStringLiteral("wrong")},
+      {QStringLiteral("100"), QStringLiteral("perfect score")},
+      {QStringLiteral("eyes"), QStringLiteral("look watch")},
+      {QStringLiteral("see no evil"), QStringLiteral("monkey oops")},
+  };
+  return table;
+}
+
+// A query prepared once for all emoji.
+struct SearchQuery {
+  QString text;       // the whole query, lower-case
+  QStringList words;  // `text` split at white space, colons, underscores and hyphens
+};
+
+SearchQuery parseQuery(const QString& query) {
+  static const QRegularExpression separators(QStringLiteral("[\\s:_-]+"));
+  SearchQuery parsed;
+  parsed.text = query.toLower();
+  parsed.words = parsed.text.split(separators, Qt::SkipEmptyParts);
+  return parsed;
+}
+
+// True when the lower-case `text` contains the query as typed, or each of its words in any order.
+bool matchesQuery(const SearchQuery& query, const QString& text) {
+  if (text.contains(query.text)) {
+    return true;
+  }
+  // A query of separators alone has no words, and all_of would then accept every emoji.
+  return !query.words.isEmpty() &&
+         std::all_of(query.words.cbegin(), query.words.cend(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
 EmojiPickerItem serverItem(const models::CustomEmojiInfo& emoji) {
   EmojiPickerItem item;
   item.isCustom = true;
@@ -78,7 +151,7 @@
 
 QList<EmojiPickerSection> emojiPickerSections(const QString& query,
                                               const EmojiPickerInputs& inputs) {
-  const QString q = query.toLower();
+  const SearchQuery q = parseQuery(query);
   QList<EmojiPickerSection> sections;
 
   if (inputs.selectedServerId) {
@@ -86,7 +159,7 @@
     group.key = QStringLiteral("server");
     group.heading = QStringLiteral("Server Emoji");
     for (const auto& emoji : inputs.emojis) {
-      if (emoji.serverId == *inputs.selectedServerId && emoji.name.toLower().contains(q)) {
+      if (emoji.serverId == *inputs.selectedServerId && matchesQuery(q, emoji.name.toLower())) {
         group.items.append(serverItem(emoji));
       }
     }
@@ -99,7 +172,7 @@
     for (const auto& emoji : inputs.emojis) {
       // Filtering comes before the group is made; the other way round, a server without matches
       // would leave an empty section.
-      if (!emoji.name.toLower().contains(q)) {
+      if (!matchesQuery(q, emoji.name.toLower())) {
         continue;
       }
       auto found = groupOf.constFind(emoji.serverId);
@@ -125,7 +198,8 @@
   common.heading = QStringLiteral("Common Emoji");
   for (const auto& builtin : pickerBuiltinEmoji()) {
     const QString name = QString::fromUtf8(builtin.name);
-    if (name.contains(q)) {
+    // The keywords only help to find an entry; the item carries the name alone.
+    if (matchesQuery(q, name + QLatin1Char(' ') + builtinKeywords().value(name))) {
       EmojiPickerItem item;
       item.text = QString::fromUtf8(builtin.emoji);
       item.name = name;
